The Gmsh mesh reader tests count elements and nodes and check which way elements face, but they do not check which nodes an element ends up with. A quadratic element whose mid-side nodes are in the wrong order, or a reduced element that keeps the wrong node, can pass. In the tests for MSH formats, parts without groups and `.unv` files, each element made that the host can hold should be found at its own position with exactly the nodes it should keep, and no other elements. The MSH format test should also confirm that mid-side nodes follow the host's node order.

The geometry check these tests have today is `expectElementsOriented`. For a shell it collects the element's points in the order of the connectivity list and requires the polygon normal to have a positive z component. For a solid it goes on to the bounding faces and requires them to face away from the element's centroid. The expected parts add counts of nodes, lines and elements per host type. None of this says where a node is.

The weakness is easiest to see with a 6-node triangle. The host's quadratic shells go round corner, mid-side, corner, whereas Gmsh lists the three corners first and the three mid-side nodes after them, so the reader has to reorder them. If that reordering were lost, the polygon would be (0,0), (1,0), (0,1), (0.5,0), (0.5,0.5), (0,0.5). Twice its signed area, which is the z component that the test reads, is 1.0.

The correctly ordered triangle (0,0), (0.5,0), (1,0), (0.5,0.5), (0,1), (0,0.5) also gives 1.0. The existing check therefore cannot tell the two orders apart. The node count is 6 either way, and so is the host type.

Solids are weaker still in this respect. The faces in `host::kSolidFaces` are boundary faces that name corner positions only. The mid-side nodes of a 20-node hexahedron enter the test only through the element's centroid, so swapping two of them changes no result at all.

Reduction has a similar hole. A pyramid becomes a pentahedron that keeps five nodes. If the reader kept a mid-side node on a lateral edge instead of the apex, the solid would still be convex, its faces would still point outwards, and its node count would still be 5. Only a comparison with the positions the element was made at can reveal the mistake.

So I want two checks that complement each other. The first compares positions and ignores order: which nodes did the element keep, and is the element where it was made? The second looks at order in quadratic elements: is every mid-side node halfway between the two corners that the host's numbering puts it between?

For the first check, `ElementRow` is the natural owner of the expectation, because it already decides the type and the shift of each element. In `addTo` I take the reference element's nodes, keep the leading ones that the host element should have, move them by `m_shift` and remember them. Gmsh lists corners first, then edge nodes, then face and body nodes, so "the leading ones" is exactly the right subset for every reduced type. A table, `keptNodes`, states the number per Gmsh type: 20 for the 27-node hexahedron, 15 for the 18-node prism, 8 for the 9-node quadrilateral, 5 for every pyramid and 2 for both line types.

I ask for the reference positions in `addTo`, next to `addReferenceElement`, rather than after the file is read. At that point the Gmsh session is certainly in use for building the model. Afterwards it depends on what the reader does with the session, and the test should not rely on that.

`expectElementsInPlace` then turns every element of the model, lines included, into its set of distinct node numbers. A set is needed because a collapsed pentahedron names the apex twice. For each expected element, exactly one set must have the same size and a node at each expected position. The total number of elements must also equal the number expected. A point or a cubic element has no entry in `keptNodes`, so if the reader turned one into an element, the total would no longer match. The step of 3.0 along x keeps the elements apart, so one element cannot be mistaken for its neighbour.

For the second check I could write out an edge table per quadratic type, but that would be another copy of knowledge that `mesh_faces::kElementFaces` already holds. In that table the quadratic solids list the boundary faces first and then one mid-side face per boundary face, in the same order. Entry k of the mid-side face lies between corners k and k + 1 of the boundary face. For the 10-node tetrahedron, the face {0, 2, 1} goes with {6, 5, 4}, which puts node 6 between 0 and 2, node 5 between 2 and 1, and node 4 between 1 and 0. Reading the edges from there keeps the test tied to the numbering that the host uses. Shells need only the rule that odd positions lie between their neighbours, wrapping round at the end.

On the misordered triangle, this check looks at positions 0, 1 and 2, which hold (0,0), (1,0) and (0,1). The step from the first to the middle is (1,0) and the step from the middle to the last is (-1,1). They differ, so the test fails. In the correct order both steps are (0.5,0) and it passes. On the pyramid without its apex, none of the five nodes is at the apex's position, so the count of matching elements is 0 instead of 1.

The comparison of points allows a distance below 1e-6. The model stores coordinates as floats, but the positions in use are multiples of 0.5 plus a multiple of 3.0, which a float holds exactly. The tolerance is therefore only a guard against the text formats, and it is far smaller than the half unit between neighbouring nodes.

The position check goes into the MSH format test, the test without groups and the `.unv` test. The mid-side check goes only into the MSH format test, which runs for each format and is the one meant to cover every element type. In the `.unv` case, the order also depends on how Gmsh writes and rereads that format, so a failure there would not clearly point at the reader. The position check does not depend on order and fits there without that doubt.

Both the orientation check and the mid-side check need an element's points in connectivity order, so I move that small loop into `elementPoints` and let both call it. The orientation conditions themselves stay as they are. Failure messages name the part, type and element number for a mid-side node, and Gmsh's element name and first expected x for a missing element, so a failing conversion can be traced to one type at once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -32,16 +33,88 @@
     return {model.referenceCoords[3 * node], model.referenceCoords[3 * node + 1], model.referenceCoords[3 * node + 2]};
 }
 
+// True when the points are less than 1e-6 apart.
+bool samePlace(const Point& a, const Point& b) {
+    const Point apart = msh_geometry::minus(a, b);
+    return msh_geometry::dot(apart, apart) < 1e-12;
+}
+
+// The points of one element, in the order of the part's connectivity list.
+std::vector<Point> elementPoints(const ModelStr& model, const host::Part& part, int type, int element) {
+    const int perElement = host::kMeshTypes[type].nodesPerElement;
+    const int* nodes = part.connectivity[type].data() + element * perElement;
+    std::vector<Point> points;
+    for (int k = 0; k < perElement; ++k) points.push_back(nodeAt(model, nodes[k]));
+    return points;
+}
+
+// A mid-side node and the two corners it lies between, as positions in the element's node list.
+struct MidSide {
+    int from, middle, to;
+};
+
+// The mid-side nodes of a host mesh type; none for the linear types.
+std::vector<MidSide> midSidesOf(int type) {
+    const host::MeshTypeInfo& info = host::kMeshTypes[type];
+    std::vector<MidSide> sides;
+    if (info.nodesPerElement == info.cornerNodes) return sides;
+    // Quadratic shells go round corner, mid-side, corner.
+    if (!host::isSolid(type)) {
+        for (int k = 0; k < info.nodesPerElement; k += 2) sides.push_back({k, k + 1, (k + 2) % info.nodesPerElement});
+        return sides;
+    }
+    // Quadratic solids have one face of mid-side nodes per boundary face, in the same order; its
+    // node k lies between the boundary face's corners k and k + 1.
+    const mesh_faces::ElementFaces& table = mesh_faces::kElementFaces[type];
+    for (int f = 0; f < table.boundaryFaceCount; ++f) {
+        const mesh_faces::Face& corners = table.faces[f];
+        const mesh_faces::Face& middles = table.faces[table.boundaryFaceCount + f];
+        for (int k = 0; k < corners.nodeCount; ++k)
+            sides.push_back({corners.positions[k], middles.positions[k], corners.positions[(k + 1) % corners.nodeCount]});
+    }
+    return sides;
+}
+
+// Quadratic elements are in the host's node order: every mid-side node is halfway between the two
+// corners that order puts it between.
+void expectMidSideNodesHalfway(const ModelStr& model) {
+    for (const auto& part : model.parts) {
+        for (int type = 0; type < FE_MESH_TYPE_COUNT; ++type) {
+            const std::vector<MidSide> sides = midSidesOf(type);
+            for (int e = 0; e < part->elementCount(type); ++e) {
+                const std::vector<Point> points = elementPoints(model, *part, type, e);
+                for (const MidSide& side : sides)
+                    EXPECT_TRUE(samePlace(msh_geometry::minus(points[side.middle], points[side.from]),
+                                          msh_geometry::minus(points[side.to], points[side.middle])))
+                        << part->name << " type " << type << " #" << e << " node " << side.middle;
+            }
+        }
+    }
+}
+
+// How many nodes of a Gmsh element its host element keeps: the first ones, as Gmsh lists corners,
+// then mid-side nodes, then centres. 0 for types that become no element.
+int keptNodes(int gmshType) {
+    static const std::map<int, int> kept{
+        {1, 2},   {8, 2},              // lines
+        {2, 3},   {9, 6},              // triangles
+        {3, 4},   {16, 8},  {10, 8},   // quadrilaterals
+        {4, 4},   {11, 10},            // tetrahedra
+        {6, 6},   {18, 15}, {13, 15},  // prisms
+        {7, 5},   {19, 5},  {14, 5},   // pyramids
+        {5, 8},   {17, 20}, {12, 20},  // hexahedra
+    };
+    const auto found = kept.find(gmshType);
+    return found == kept.end() ? 0 : found->second;
+}
+
 // Elements keep Gmsh's orientation: shells made in the x-y plane face +z, solids' bounding faces
 // face away from the solid, lines span their whole reference element.
 void expectElementsOriented(const ModelStr& model) {
     for (const auto& part : model.parts) {
         for (int type = 0; type < FE_MESH_TYPE_COUNT; ++type) {
-            const int perElement = host::kMeshTypes[type].nodesPerElement;
             for (int e = 0; e < part->elementCount(type); ++e) {
-                const int* nodes = part->connectivity[type].data() + e * perElement;
-                std::vector<Point> points;
-                for (int k = 0; k < perElement; ++k) points.push_back(nodeAt(model, nodes[k]));
+                const std::vector<Point> points = elementPoints(model, *part, type, e);
                 // Shells lie in the x-y plane, so their polygon normal must point to +z.
                 if (!host::isSolid(type)) {
                     EXPECT_GT(msh_geometry::polygonNormal(points)[2], 0.0) << part->name << " type " << type << " #" << e;
@@ -115,13 +188,55 @@
         // Element tags count up from 1, the returned node tag is where the next element's nodes
         // start, and the 3.0 shift along x keeps the elements apart.
         m_node = msh_files::addReferenceElement(dimension, entity, gmshType, m_element++, m_node, m_shift);
+        if (const int kept = keptNodes(gmshType); kept > 0) {
+            const msh_files::ReferenceElement reference = msh_files::referenceElement(gmshType);
+            std::vector<Point> places(reference.nodes.begin(), reference.nodes.begin() + kept);
+            for (Point& place : places) place[0] += m_shift;
+            m_arrivals.push_back({reference.name, places});
+        }
         m_shift += 3.0;
     }
+
+    // An element the host can hold: Gmsh's name of its type and where the nodes it keeps are.
+    struct Arrival {
+        std::string name;
+        std::vector<Point> places;
+    };
+    const std::vector<Arrival>& arrivals() const { return m_arrivals; }
 
 private:
     std::size_t m_node = 1, m_element = 1;
     double m_shift = 0.0;
-};
+    std::vector<Arrival> m_arrivals;
+};
+
+// The model holds the row's elements and no others, each where it was made and with exactly the
+// nodes it keeps, in any order.
+void expectElementsInPlace(const ModelStr& model, const ElementRow& row) {
+    // Distinct node numbers per element: a pyramid's pentahedron names its apex twice.
+    std::vector<std::set<int>> elements;
+    const auto collect = [&](const std::vector<int>& nodes, int count, int perElement) {
+        for (int e = 0; e < count; ++e)
+            elements.emplace_back(nodes.begin() + e * perElement, nodes.begin() + (e + 1) * perElement);
+    };
+    for (const auto& part : model.parts) {
+        for (int type = 0; type < FE_MESH_TYPE_COUNT; ++type)
+            collect(part->connectivity[type], part->elementCount(type), host::kMeshTypes[type].nodesPerElement);
+        collect(part->lineConnectivity, part->lineElementCount(), 2);
+    }
+    EXPECT_EQ(elements.size(), row.arrivals().size());
+    for (const ElementRow::Arrival& want : row.arrivals()) {
+        const auto isWanted = [&](const std::set<int>& nodes) {
+            return nodes.size() == want.places.size() &&
+                   std::all_of(want.places.begin(), want.places.end(), [&](const Point& place) {
+                       return std::any_of(nodes.begin(), nodes.end(),
+                                          [&](int node) { return samePlace(nodeAt(model, node), place); });
+                   });
+        };
+        EXPECT_EQ(std::count_if(elements.begin(), elements.end(), isWanted), 1)
+            << want.name << " with its first node at x = " << want.places[0][0];
+    }
+}
 
 TEST_P(GmshMshFormatTest, GroupsBecomePartsWithEveryElementTypeInTheHostsOrder) {
     msh_files::newGmshModel();
@@ -158,6 +273,8 @@
         {"Wire", "", 1, 4, 2, {}},
     });
     expectElementsOriented(model);
+    expectMidSideNodesHalfway(model);
+    expectElementsInPlace(model, row);
     for (const std::string note : {"left out 2 elements of type \"Triangle 10\": the host has no element type for them",
                                    "left out 1 element of type \"Tetrahedron 20\": the host has no element type for them",
                                    "left out \"Anchor\": points make no part",
@@ -199,6 +316,7 @@
     expectParts(model, {{"Curve_2", "Curve 2", 1, 2, 1, {}},
                         {"Surface_3", "Surface 3", 2, 7, 0, {{FE_MESH_TRIA3, 1}, {FE_MESH_QUAD4, 1}}},
                         {"Volume_1", "Volume 1", 3, 4, 0, {{FE_MESH_TETRA4, 1}}}});
+    expectElementsInPlace(model, row);
     // With no groups the point entity is named "Point 1" in the note.
     EXPECT_TRUE(hasNote(notes, "left out \"Point 1\": points make no part"));
 }
@@ -220,6 +338,7 @@
                         {"Block", "", 3, 8 + 4 + 6 + 20, 0,
                          {{FE_MESH_HEXA8, 1}, {FE_MESH_TETRA4, 1}, {FE_MESH_PENTA6, 1}, {FE_MESH_HEXA20, 1}}}});
     expectElementsOriented(model);
+    expectElementsInPlace(model, row);
     EXPECT_EQ(model.title, "model.unv");
 }
 
